A form's window does not stay where the user puts it. If the user drags or resizes the window, the next change to the form's caption, colour or font sends it back to the position and size the program last set. For a program that updates its title while running, the window cannot really be arranged at all.

Keep the user's position and size until the program sets a different Left, Top, Width or Height. When it changes one of these, the window should follow in that respect and keep the user's arrangement in the others. Forms the user has not touched should look as they do today.

The cause is in `Update` of `TQtFormPeer`. It calls `Window->move(Form.Left(), Form.Top())` and then `FitInside`, and `FitInside` always resizes the window to the form's `Width` and `Height` less the frame. Neither step asks whether those values are new. Apart from `SetVisible`, `Update` is the peer's only way to take a property, and its contract is to take every property again from the control, so a new caption arrives together with a full repositioning.

Nothing in these lines carries the user's action back to the form. After a drag, `Form.Left()` and `Form.Top()` still hold what the program set, and the window holds something else. The next `Update` resolves that difference in favour of the form, although the program has expressed no wish about the position. What is missing is a record of what the form last asked for, so that a real request can be told from a repeated one.

Take a form at Left 100, Top 80, with Width 400 and Height 300, and suppose the frame is 4 pixels at the left, right and bottom and 23 at the top. The inside is then 392 by 273. The user drags the window to 600, 350 and stretches its inside to 500 by 373. When the caption changes, the present lines call `move(100, 80)` and `resize(392, 273)`, and the user's arrangement is gone. With the new lines the asked position equals `Placed`, so no move happens, and the resize target is the 500 by 373 that the window already has.

I considered writing the user's geometry back into the form, which would keep both sides equal. The peer base class offers `StoreSize` for a size but has no counterpart for a position, and going through `SetBounds` would probably lead straight back into `Update`. It would also change what the program reads from `Width` and `Height` while the window manager is still settling the window. Remembering the last request inside the peer is smaller and leaves the form's values to the program.

The comparison has to be made per coordinate. `SetTop` calls `SetBounds` with the stored Left, so a program that moves the form only vertically still presents both coordinates. In the example, `SetTop(120)` after the drag should give 600, 120, not 100, 120. `Place` therefore starts from the asked point and substitutes the window's own `x()` or `y()` for a coordinate that equals the one in `Placed`. Sizes work the same way: `SetWidth(450)` afterwards gives an inside width of 442 and keeps the height of 373.

The size needs one more piece of information than the position. `FitInside` also has to correct the size when the window manager reports a frame different from the one assumed, even though the form's `Width` and `Height` are unchanged. If I skipped every call with an unchanged request, that correction would be lost. So I keep `Inside`, the inside size that the form's request last came to. A window that still has that size has not been resized by the user and is fitted again. A dimension that differs from it is left alone.

`Inside` must hold the computed fit, not the size actually passed to `resize`. If it held the user's 500, the following `FitInside` would find the window's width equal to `Inside`, take the window for an untouched one and shrink it to 392. With the computed 392 stored, the user's width stays recognisable through any number of later calls.

The first `Update` must always place and size the window, even for a form at 0, 0, because otherwise Qt would choose the geometry itself. Both `Placed` and `Fitted` are therefore `std::optional` and start empty, and an empty value never counts as a repeated request. While a form is being loaded, its properties probably arrive one at a time. Each changed value then takes effect, and the others match what the window already has, so the result is the same as today.

One consequence should be understood. If the program sets a coordinate to the value the form already holds, that does not pull a dragged window back, since the peer sees no change. That follows from the rule that the user's arrangement lasts until the program asks for something different. A size imposed by the window manager is treated like one chosen by the user, which is sensible, because requesting it again would only repeat the disagreement.

A test on the window backend should show a form, move and resize its widget directly, then set the caption and check that the geometry is unchanged. It should then change Top alone and check that the horizontal position survives, and change Width alone and check that the height survives. A last case should change the caption of an untouched form and check that its inside is still the form's size less the frame.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/Forms.h"
@@ -94,6 +97,9 @@
   return QMargins(Border, Border + FormsLimits::FallbackCaptionHeight, Border, Border);
 }
 
+// The user may drag and resize the window. The form keeps the bounds the
+// program gave it, and the window takes them only where the program changes
+// them, so a new caption or colour does not undo what the user arranged.
 class TQtFormPeer : public forms_detail::TControlPeer {
 public:
   explicit TQtFormPeer(TForm& AForm) : Form(AForm), Window(new TFormWindow(AForm)) {
@@ -114,8 +120,7 @@
       return;
     Window->setObjectName(Text(Form.Name));
     Window->setWindowTitle(Text(Form.Caption()));
-    // A window's position is its frame's already.
-    Window->move(Form.Left(), Form.Top());
+    Place();
     FitInside();
     QPalette Palette = QApplication::palette();
     Palette.setColor(QPalette::Window, ToQColor(Form.Color(), QApplication::palette()));
@@ -139,15 +144,53 @@
   QWidget* Widget() const { return Window.data(); }
 
 private:
+  // A coordinate the program left alone stays where the window has it now.
+  // A window's position is its frame's already.
+  void Place() {
+    const QPoint Asked(Form.Left(), Form.Top());
+    if (Placed == Asked)
+      return;
+    QPoint Target = Asked;
+    if (Placed) {
+      if (Asked.x() == Placed->x())
+        Target.setX(Window->x());
+      if (Asked.y() == Placed->y())
+        Target.setY(Window->y());
+    }
+    Placed = Asked;
+    Window->move(Target);
+  }
+
+  // Also corrects the size when the frame turns out different. A dimension
+  // the program left alone and the user changed stays as the window has it.
   void FitInside() {
     Applied = FrameMargins(*Window);
-    Window->resize(std::max(1, Form.Width() - Applied.left() - Applied.right()),
-                   std::max(1, Form.Height() - Applied.top() - Applied.bottom()));
+    const QSize Asked(Form.Width(), Form.Height());
+    const QSize Fit(std::max(1, Asked.width() - Applied.left() - Applied.right()),
+                    std::max(1, Asked.height() - Applied.top() - Applied.bottom()));
+    QSize Target = Fit;
+    if (Fitted) {
+      if (Asked.width() == Fitted->width() && Window->width() != Inside.width())
+        Target.setWidth(Window->width());
+      if (Asked.height() == Fitted->height() && Window->height() != Inside.height())
+        Target.setHeight(Window->height());
+    }
+    Fitted = Asked;
+    // The form's own fit, not Target: a size of the user's must stay
+    // recognisable the next time.
+    Inside = Fit;
+    Window->resize(Target);
   }
 
   TForm& Form;
   QPointer<TFormWindow> Window;
   QMargins Applied;
+  // The form's position and outer size as last taken; none before the first
+  // Update.
+  std::optional<QPoint> Placed;
+  std::optional<QSize> Fitted;
+  // The inside size that Fitted came to within the frame Applied.
+  QSize Inside;
 };
 
 class TQtLabelPeer : public forms_detail::TControlPeer {
